When a look throws while it is at a window or at its end, the exception escapes the tour. That interrupts the tour for the other looks too, and loses the failures that the look had just raised, including the one recorded for a wait that nothing can end. One bad look should cost only its own test. The tour should go on, and the test that takes the look should fail with what was raised before and a message saying what was thrown. Failures raised at the end of a look should also say that they arose behind the last window.

A tour opens every window once per language and shares the result among many tests, because opening the windows takes far longer than looking at them. That only works if the looks are independent of each other. For ordinary failures they are: `have` puts a `ScopedFakeTestPartResultReporter` around the call, collects what the look raises in `results`, and copies the failures into `stop.Failures`. An exception takes a different path, because `part(*stop.Look)` is called with no handler around it.

Two things go wrong when a look throws. The exception leaves `have` before the loop over `results` runs, so failures already intercepted from this call are destroyed with the local array. It then travels on through the tour itself, so the looks that were still to come are not called. The unfinished tour is probably not kept either, in which case the next test that asks for this language opens the windows again and runs into the same exception.

The loss of the intercepted failures matters most for `VirtualPlatform::StuckWait`. The virtual platform records a failure for a wait that nothing can end and then throws this type so that the test does not hang. The type is an empty struct, not a `std::exception`, so it carries no text. Inside a look the useful explanation is exactly the recorded failure, and `have` has intercepted it and then drops it. What remains is an exception that says nothing about its cause.

The handler belongs inside the block in `have` where the reporter lives. There, `ADD_FAILURE` goes into `results` behind whatever the look raised earlier, and the existing loop keeps all of it in order. It also gets any trace that is active around the call, which should include the window's name. A handler around the whole tour would be too coarse: it would know neither the stop to blame nor how to go on with the next look. It would also swallow exceptions thrown while the windows are being opened, which belong to no look and should still stop the tour.

To describe the exception I want a small helper, `thrownText`, that rethrows the current exception and sorts it into three cases. A `StuckWait` refers the reader to the failure recorded before it, a `std::exception` contributes its `what()`, and anything else is called an exception of unknown type. Keeping this out of `have` leaves a single handler there. The helper needs `<exception>`, and since a bare `throw;` without a current exception ends the process, its comment says that it may only be called from a handler.

Take a look that fails one `EXPECT_EQ` at a window and then throws `std::runtime_error("no such cell")`. Today the `EXPECT_EQ` failure sits in `results`, is destroyed, and the exception leaves `have`. With the handler, `stop.Failures` gains two entries: the `EXPECT_EQ` failure, then one reading "The look was broken off by an exception: no such cell. What it had still to check here was not checked." For a `StuckWait`, the wait's own failure comes first and the second entry points back to it.

I do not exclude a look from later windows after it has thrown. A failed `ASSERT_` also ends only the current call, and the remaining windows can still show something useful. A look that throws everywhere then yields one such failure per window, which is noisy but correct. It still has to be checked whether a `StuckWait` can leave the virtual world in a state that disturbs later looks. The handler also covers `look.end()`, where no window name applies and the new failure would point at the same line in `have`. A trace, "behind the last window", tells the two apart, and ordinary failures from `end()` carry it as well.

A test should enter a look that raises an ordinary failure and then throws at one window. It should expect both failures when that look is taken, and see that another look still reaches its end. A second look that throws from `end()` should show the new trace. Looks that do not throw pass through the `try` block unaffected, and the comment at the top of the file should say that exceptions are now kept like failures.

@@ -4,8 +4,9 @@
  * a language makes a Tour, which makes one instance of every entered look and fills the fixture's
  * world with three locks, the language files and the manual files. It then opens the windows
  * through Fensterschau and gives each window to the looks turn by turn, in the order of Turns.
- * Failures raised inside a look are caught and kept with its stop. A test that takes that look by
- * its number later reports them as its own.
+ * Failures raised inside a look are caught and kept with its stop. An exception that leaves a look
+ * is kept there as one more failure, and the tour goes on with the next look. A test that takes
+ * that look by its number later reports them as its own.
  */
 #include "Tour.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 
+#include <exception>
 #include <gtest/gtest-spi.h>
 #include <map>
 #include <utility>
@@ -29,6 +31,21 @@
 std::vector<std::pair<Tour::Make, Turn>>& entered() {
     static std::vector<std::pair<Tour::Make, Turn>> looks;
     return looks;
+}
+
+// Tells what was thrown, for the failure that is kept in its place. Only to be called from a
+// handler, as it throws the present exception again to learn its type.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const VirtualPlatform::StuckWait&) {
+        // It has no text of its own: the platform has recorded a failure before it threw.
+        return "a wait that nothing can end, see the failure before this one";
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 } // namespace
@@ -94,6 +111,8 @@
         }
     });
     for (Stop& stop : stops_) {
+        // No window's name tells here where a failure arose.
+        SCOPED_TRACE("behind the last window");
         have(stop, [](TourLook& look) { look.end(); });
     }
 }
@@ -105,7 +124,15 @@
         // the running test.
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        part(*stop.Look);
+        try {
+            part(*stop.Look);
+        } catch (...) {
+            // Raised while the reporter still lives, so that it is kept with this stop, behind what
+            // the look had raised before. The other looks and the later windows still have their
+            // turn.
+            ADD_FAILURE() << "The look was broken off by " << thrownText()
+                          << ". What it had still to check here was not checked.";
+        }
     }
     for (int n = 0; n < results.size(); ++n) {
         // Only failures are kept; passing results are dropped.
